After a banner image is picked in the expansion form, the only feedback is the file name on the button. A wrong picture, or a file that is no image despite its extension, goes unnoticed until the expansion is created.

Show the chosen banner in the form: a preview in its own proportions, never enlarged, with its size in pixels beneath. If the file cannot be read as an image, say so there. The choice still counts either way. Existing controls keep their places, and until a banner is chosen the form looks as it does today.

When the chooser answers with an existing file, the callback stores it in bannerFile and puts file.getFileName() on bannerButton. That is all the user learns about the choice. paint only fills the form with one dark colour, so the picture itself appears nowhere in the form.

This matters because a name says little about a banner. With two files called banner.png and banner2.png, the user has to remember which is which. The request's patterns select by extension, so a text file renamed to banner.png is accepted as well, and the button then reads banner.png exactly as it would for a real picture. The form is the last place where the user can notice either mistake before pressing Create.

The form already has room for a preview. In resized the two buttons are cut from the right of their strip: 100 for Cancel, a gap of 10, then 140 for Create. What remains to the left of Create is never used. In a form 520 wide with a margin of 16, Cancel starts at 404 and Create at 254, so the free part runs from 16 to 244 if I keep the same gap of 10 beside Create. That is 228 pixels wide, and it can extend from the top of the buttons down to the lower margin.

I considered an image component as a child of the form, but it would need an owner, and the class declaration has none for it. Adding one is a wider change than this feature deserves. Drawing in paint needs no new state, because bannerFile already says what to show. paint can derive the area from createButton's position and the form's height, so the preview follows the layout when the window is resized. The margin and the button gap become named constants used by both resized and paint, with their present values 16 and 10, so no control moves.

Loading an image inside paint needs some care, because paint can run often. A blinking caret in one of the text editors can cause the form behind it to be painted again, although the preview has not changed. I therefore test the clip region first and return if it does not touch the preview area. When the area does need drawing, the decoded image comes from juce::ImageCache if it is still there, and is decoded from the file otherwise.

The obvious call would be ImageCache::getFromFile, but its key depends on the file alone. If the user picks a banner, corrects it in an image editor under the same name and picks it again soon afterwards, the old picture could still be shown. I build the key from the full path and the modification time instead, so a newly saved file normally gets a new key. A file that cannot be decoded yields a null image, which the cache does not keep. It is simply tried again at the next repaint of that area, which is acceptable for a rare case.

For the placement I use juce::RectanglePlacement with xLeft, yTop and onlyReduceInSize. Large banners shrink to fit with their proportions intact, and small ones keep their own size, since a blown-up icon would give a false impression of its quality. A strip of 18 pixels is kept for the line with the dimensions, which sits directly under the drawn picture rather than at the bottom of the area. I also set the high resampling quality, because a banner is usually much larger than the preview.

Take a banner of 1200 by 400 pixels and a preview area 228 wide and 120 high. Today the form shows the file name on the button and nothing more. With the preview, 102 pixels of height remain for the picture, the width is the tighter limit, and the scale is 0.19. The picture is drawn 228 by 76 with "1200 x 400" beneath it. An image of 64 by 64 is drawn at exactly that size in the top left corner of the same area.

The renamed text file takes the other path. The button still reads banner.png, but the preview area now says "This file cannot be read as an image." I do not reject the file: bannerFile keeps it, so getBannerFile returns what it returns now. Refusing it would be a different decision, and probably one for the code that creates the expansion. A file deleted after the choice leads to the same message the next time the area is painted and the image is no longer available under its key.

The callback has to ask for a repaint of the form. Setting the button's text concerns the button alone, and the preview lies outside it, so without repaint() the old preview could stay on screen until something else caused a redraw. The call comes after the existing check for a missing form or a missing file. A dismissed chooser therefore changes neither the stored banner nor the preview.

Two boundary cases remain. While bannerFile is the empty juce::File, paint returns right after the fill, so a form without a choice looks as it does now. ExpansionBrowser also fills this form's text fields from an installed expansion. The preview shows only a banner chosen in the dialog itself, which agrees with getBannerFile being empty until then. If the window is made so small that no width is left, or no more height than the caption strip, nothing is drawn, so the scaling never works with an empty target.

A test can write a small image of one strong colour to a temporary file, answer the chooser with it, and look for that colour in a snapshot of the form to the left of the Create button. A second test should answer with a file that holds plain text and check that getBannerFile still returns it and that painting succeeds. A third should dismiss the chooser after a successful choice and expect the first picture to remain. The bounds of the three buttons at the default size are worth pinning down as well, since resized now takes two of its distances from the constants.

@@ -4,10 +4,73 @@
  * order, so captions, editors and rows must stay in step. The form stores nothing itself: Create
  * hands the typed texts and the chosen file to onCreate, Cancel calls onCancel, and whoever set
  * these callbacks decides when closeDialog runs.
+ *
+ * Once a banner is chosen, paint shows a preview of it in the free space left of the Create button.
+ * The preview only informs: a file that is no image is still handed to onCreate.
  */
 #include "Expansions/CreateExpansionDialog.h"
 
 #include "Common/Services/AppDialogs.h"
+
+namespace
+{
+// Shared by resized, which places the controls, and paint, which finds the room for the preview.
+constexpr int formMargin = 16;
+constexpr int buttonGap = 10;
+
+// The line under the preview that gives the size of the image.
+constexpr int previewCaptionHeight = 18;
+
+/** Gives a null image when the file cannot be read as one. The modification time is part of the
+    key, so that a picture saved again under the same name is not shown with its old content. */
+juce::Image loadBannerImage (const juce::File& file)
+{
+    const auto modified = juce::String (file.getLastModificationTime().toMilliseconds());
+    const auto key = (file.getFullPathName() + ":" + modified).hashCode64();
+
+    auto image = juce::ImageCache::getFromHashCode (key);
+    if (image.isNull())
+    {
+        image = juce::ImageFileFormat::loadFrom (file);
+        juce::ImageCache::addImageToCache (image, key);
+    }
+
+    return image;
+}
+
+void drawBannerPreview (juce::Graphics& g, const juce::File& file, juce::Rectangle<int> area)
+{
+    if (area.getWidth() <= 0 || area.getHeight() <= previewCaptionHeight)
+        return;
+
+    // The caret of an editor repaints parts of the form too; those need no image.
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (13.0f);
+
+    const auto image = loadBannerImage (file);
+    if (image.isNull())
+    {
+        g.drawFittedText ("This file cannot be read as an image.", area, juce::Justification::topLeft, 3);
+        return;
+    }
+
+    // Large images shrink to fit, small ones keep their size.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    const auto imageArea = area.withTrimmedBottom (previewCaptionHeight).toFloat();
+    const auto target = placement.appliedTo (image.getBounds().toFloat(), imageArea);
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, target);
+
+    const auto caption = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    g.drawText (caption, area.withY (juce::roundToInt (target.getBottom())).withHeight (previewCaptionHeight),
+                juce::Justification::centredLeft);
+}
+} // namespace
 
 CreateExpansionDialog::CreateExpansionDialog (AppDialogs* dialogsToUse)
     : dialogs (dialogsToUse)
@@ -92,14 +155,29 @@
 
             safeThis->bannerFile = file;
             safeThis->bannerButton.setButtonText (file.getFileName());
+
+            // The new text repaints the button alone; the preview lies outside it.
+            safeThis->repaint();
         });
 }
 
-void CreateExpansionDialog::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff2a2a2a)); }
+void CreateExpansionDialog::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff2a2a2a));
+
+    if (bannerFile == juce::File())
+        return;
+
+    // From the top of the buttons down to the margin, left of the Create button.
+    drawBannerPreview (g, bannerFile,
+                       juce::Rectangle<int>::leftTopRightBottom (formMargin, createButton.getY(),
+                                                                 createButton.getX() - buttonGap,
+                                                                 getHeight() - formMargin));
+}
 
 void CreateExpansionDialog::resized()
 {
-    auto area = getLocalBounds().reduced (16);
+    auto area = getLocalBounds().reduced (formMargin);
 
     for (int row = 0; row < labels.size(); ++row)
     {
@@ -118,6 +196,8 @@
     area.removeFromTop (6);
     auto buttons = area.removeFromTop (32);
     cancelButton.setBounds (buttons.removeFromRight (100));
-    buttons.removeFromRight (10);
+    buttons.removeFromRight (buttonGap);
     createButton.setBounds (buttons.removeFromRight (140));
-}
+
+    // The space left of the Create button stays free; paint draws the banner's preview there.
+}
